The top-k tests leave parts of score pruning unchecked. Every random query has at least two clauses, so a search for a single term is never compared with exhaustive scoring. The per-block score bounds are not tested directly. Pruning from a fixed mid-range threshold, and queries that mix required, optional and excluded terms, have no test either. A bound that is slightly too low would silently drop good hits, so these cases need coverage on the field with norms and on the one without. All existing checks must stay.

The random comparison draws its clause count as `2 + rng() % 5`, which gives two to six clauses, and always wraps them in a `BooleanQuery`. Every query it sends to `search` is therefore a disjunction of at least two clauses. `TermWeight` has its own `for_each_pruning`, which skips whole blocks by their bound, and a one-term search probably reaches it. This loop never takes that path.

A second gap lies in the helpers. `term_scorers` builds its terms from `fx.body`, and `union_scores` calls it with the same fixture, so the tests that work on scorers directly can only use the field that keeps norms. The random loop already switches between that field and `c.plain`. The direct tests should be able to do the same, because a missing norm changes what a block bound is computed from.

The third gap is the kind of failure the tests can detect. The existing block-WAND cases use a threshold below every score, a threshold at the sum of the term maxima, and a threshold that rises with each hit. A block bound that is a little too low shows up there only if it happens to hide a record score. I want a test that reads the bounds themselves and a test that holds a threshold still in the middle of the scores.

I replace the fixture parameter of both helpers with a `schema::Field`. The fixture was used only to find that field, so passing the field directly is simpler than adding a parameter next to it. The existing edge cases now pass `c.fx.body` and get the same scorers as before. The local `seen` list takes the name `DocScores`, which is an alias for the same vector of pairs, so its comparison with `all` is unchanged.

Term queries are now built in several tests, so `term_query` makes them in one place, always with `RecordOption::WithFreqs`. It returns a `shared_ptr<const query::Query>`, because that is what a boolean clause holds and also what the random loop assigns its boosted query to. `term_scorers` keeps this pointer in a local variable while it asks for the weight, so the lifetime of the query is as plain as it was.

In the random loop the clause count becomes `1 + rng() % 6`. If the generator returns 12, the present expression gives 2 + 2 = 4 clauses, while the new one gives 1 + 0 = 1. With a single clause the loop searches for that clause itself, without a boolean wrapper. With two to six clauses it still builds a `BooleanQuery`, so the old sizes remain covered. I considered leaving a one-clause `BooleanQuery` in place, but that would probably exercise the boolean weight and not the pruning of `TermWeight`.

The one-clause case can also be boosted, since the boost applies when `t == 0` and `i % 5 == 4`. The query is then a bare `BoostQuery`, which is a valid query and is worth covering too. The reference `q` keeps its name, so the lines that search with it need no change. The changed draw shifts the random sequence that follows it, which is harmless because the expected hits are computed for each query and are not stored.

For the block bounds I keep one scorer on its first document and move only the bound walk. `shallow_seek` is documented to leave the postings where they are, so the test checks after each block that `doc()` is still the first document. For each block, every document up to `last_doc_in_block()` must score at most `block_max_score()`, and the bound must not exceed `max_score()`. For a block that is not the last, the last document must be a real document of the term.

The walk ends when the block reports `TERMINATED`; otherwise the next target is `last + 1`. A block holds up to 128 documents, so the number of blocks times 128 must be at least the number of documents. I also require that some term spans more than one block, because otherwise the test could pass without looking at a skip entry. With 3000 documents and a word as common as `w0` this holds comfortably.

That walk never decodes the last block, and until the block is decoded its bound is the maximum for the whole term. A second scorer therefore advances through every document and asks for the bound at its own position, which also covers the last block once it is decoded. It has to be a fresh scorer, since the first one has already moved its bound walk to the end and I do not want to rely on moving it backwards.

For fixed thresholds the contract of `for_each_pruning` is exact: it calls back for the documents strictly above the threshold, in increasing order. The expected list is a plain walk of the scorer, filtered with `>`. The thresholds are `kLowest` and scores taken from the list itself, so equal scores get tested. For sorted scores 1, 2, 2, 3 the thresholds after `kLowest` are 1, 2, 3 and 3. At threshold 2 only the document scoring 3 may appear, and at threshold 3 none may.

The same check runs over a common term, a rarer term, a union of three terms, a required term with an optional one, and a required term with an excluded one. Using the weight's own interface keeps the test independent of which algorithm each shape uses. The callback always returns the threshold it was given, which is allowed because a threshold may stay where it is.

Comparing against the scorer cannot show a wrong document set, because both sides would probably share the same mistake. The last test therefore derives the matching documents from the corpus tokens: every required word present, no excluded word present, and the document alive. The first clause is always `Must`, so `Should` clauses are optional under the documented default minimum and only add score. I avoid queries without a required clause, because mixing only `Should` and `MustNot` raises a different question about that minimum.

For these mixed queries I check scores only against exhaustive scoring, not against BM25 computed from the tokens. An intersection may add its terms in an order other than the query order, and a bit-exact comparison could then fail on rounding alone. The searches ask for 1 hit, 10 hits and all 1900 documents, and each result must be the matching prefix of the full ranking. Deletions in the first segment make sure that the required and excluded logic is checked together with the alive filter.

@@ -1,10 +1,12 @@
-// Top-k search: the bounded top-n buffer, block-WAND on its own, and the
-// searcher's pruned top-k against exhaustive scoring and against BM25
-// computed directly from the documents' tokens.
+// Top-k search: the bounded top-n buffer, block-WAND and the block bounds on
+// their own, pruning from a fixed threshold, and the searcher's top-k against
+// exhaustive scoring, against BM25 computed directly from the documents'
+// tokens and, for required and excluded terms, against the tokens themselves.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -126,12 +128,17 @@
   }
 };
 
-std::vector<std::unique_ptr<query::TermScorer>> term_scorers(const SearchFixture& fx, const core::Searcher& s,
+std::shared_ptr<const query::Query> term_query(schema::Field field, const std::string& word) {
+  return std::make_shared<query::TermQuery>(schema::Term::from_field_text(field, word),
+                                            schema::RecordOption::WithFreqs);
+}
+
+std::vector<std::unique_ptr<query::TermScorer>> term_scorers(schema::Field field, const core::Searcher& s,
                                                              const std::vector<std::string>& words) {
   std::vector<std::unique_ptr<query::TermScorer>> out;
   for (const auto& w : words) {
-    query::TermQuery q(schema::Term::from_field_text(fx.body, w), schema::RecordOption::WithFreqs);
-    auto weight = q.weight(query::ScoringMode::enabled(s.schema(), s));
+    const auto q = term_query(field, w);
+    auto weight = q->weight(query::ScoringMode::enabled(s.schema(), s));
     auto sc = (*weight)->scorer(*s.segment_readers()[0], 1.0f);
     auto* t = dynamic_cast<query::TermScorer*>(sc->get());
     EXPECT_TRUE(t) << w;
@@ -141,11 +148,12 @@
   return out;
 }
 
-std::vector<std::pair<uint32_t, float>> union_scores(const SearchFixture& fx, const core::Searcher& s,
-                                                     const std::vector<std::string>& words) {
-  std::vector<std::pair<uint32_t, float>> out;
+using DocScores = std::vector<std::pair<uint32_t, float>>;  // in doc order
+
+DocScores union_scores(schema::Field field, const core::Searcher& s, const std::vector<std::string>& words) {
+  DocScores out;
   std::map<uint32_t, float> by_doc;
-  for (auto& t : term_scorers(fx, s, words)) {
+  for (auto& t : term_scorers(field, s, words)) {
     for (uint32_t d = t->doc(); d != TERMINATED; d = t->advance()) by_doc[d] = by_doc[d] + t->score();
   }
   for (auto [d, sc] : by_doc) out.emplace_back(d, sc);
@@ -158,13 +166,13 @@
   c.add_segment(rng, 3000, 200);
   auto s = c.fx.searcher(c.metas);
   const std::vector<std::string> words = {"w0", "w3", "w150", "w0"};
-  auto all = union_scores(c.fx, *s, words);
+  auto all = union_scores(c.fx.body, *s, words);
   ASSERT_GT(all.size(), 1000u);
 
   // A threshold below every score and a callback that keeps it: every doc
   // of the union once, in order, with the sum of its terms' scores.
-  auto scorers = term_scorers(c.fx, *s, words);
-  std::vector<std::pair<uint32_t, float>> seen;
+  auto scorers = term_scorers(c.fx.body, *s, words);
+  DocScores seen;
   query::block_wand(scorers, kLowest, [&](uint32_t d, float sc) {
     seen.emplace_back(d, sc);
     return kLowest;
@@ -172,7 +180,7 @@
   EXPECT_EQ(seen, all);
 
   // A threshold at the sum of the whole-term bounds: no call at all.
-  scorers = term_scorers(c.fx, *s, words);
+  scorers = term_scorers(c.fx.body, *s, words);
   float bound = 0.0f;
   for (const auto& t : scorers) bound = bound + t->max_score();
   size_t calls = 0;
@@ -181,7 +189,7 @@
 
   // A rising threshold passes only docs that beat it, and prunes: far fewer
   // calls than the union holds.
-  scorers = term_scorers(c.fx, *s, words);
+  scorers = term_scorers(c.fx.body, *s, words);
   float best = kLowest;
   seen.clear();
   query::block_wand(scorers, kLowest, [&](uint32_t d, float sc) {
@@ -203,6 +211,102 @@
     ADD_FAILURE();
     return kLowest;
   });
+}
+
+TEST(BlockWand, BlockBoundsCoverTheirDocs) {
+  std::mt19937_64 rng(7);
+  Corpus c;
+  c.add_segment(rng, 3000, 200);
+  auto s = c.fx.searcher(c.metas);
+  size_t most_blocks = 0;
+  for (const schema::Field field : {c.fx.body, c.plain}) {
+    for (const char* word : {"w0", "w3", "w40", "w150"}) {
+      const DocScores docs = union_scores(field, *s, {word});
+      ASSERT_FALSE(docs.empty()) << word;
+
+      // The bound walk visits every block; the postings stay on their first doc.
+      auto still = std::move(term_scorers(field, *s, {word})[0]);
+      size_t blocks = 0, next = 0;
+      uint32_t target = docs[0].first;
+      while (true) {
+        still->shallow_seek(target);
+        const uint32_t last = still->last_doc_in_block();
+        const float bound = still->block_max_score();
+        ASSERT_GE(last, target) << word;
+        EXPECT_LE(bound, still->max_score()) << word;
+        for (; next < docs.size() && docs[next].first <= last; ++next) {
+          EXPECT_LE(docs[next].second, bound) << word << " doc " << docs[next].first;
+        }
+        EXPECT_EQ(still->doc(), docs[0].first) << word;
+        ++blocks;
+        if (last == TERMINATED) break;
+        EXPECT_EQ(docs[next - 1].first, last) << word;
+        target = last + 1;
+      }
+      EXPECT_GE(blocks * 128, docs.size()) << word;  // at most 128 docs each
+      most_blocks = std::max(most_blocks, blocks);
+
+      // Beside moving postings, the last block once decoded included.
+      auto moving = std::move(term_scorers(field, *s, {word})[0]);
+      for (uint32_t d = moving->doc(); d != TERMINATED; d = moving->advance()) {
+        moving->shallow_seek(d);
+        EXPECT_LE(moving->score(), moving->block_max_score()) << word << " doc " << d;
+      }
+    }
+  }
+  EXPECT_GT(most_blocks, 1u);
+}
+
+// Thresholds for a non-empty list: one below every score, the others equal to
+// a score of the list, so that ties with the threshold occur.
+std::vector<float> thresholds_for(const DocScores& all) {
+  std::vector<float> scores;
+  for (const auto& hit : all) scores.push_back(hit.second);
+  std::sort(scores.begin(), scores.end());
+  return {kLowest, scores.front(), scores[scores.size() / 2], scores[scores.size() * 9 / 10], scores.back()};
+}
+
+TEST(Pruning, FixedThresholdPassesExactlyTheDocsAboveIt) {
+  using query::Occur;
+  std::mt19937_64 rng(11);
+  Corpus c;
+  c.add_segment(rng, 3000, 200);
+  auto s = c.fx.searcher(c.metas);
+  const auto& reader = *s->segment_readers()[0];
+  for (const schema::Field field : {c.fx.body, c.plain}) {
+    const auto term = [field](const char* word) { return term_query(field, word); };
+    const auto boolean = [](std::vector<query::BooleanQuery::Clause> clauses) {
+      return std::make_shared<const query::BooleanQuery>(std::move(clauses));
+    };
+    const std::vector<std::shared_ptr<const query::Query>> queries = {
+        term("w0"),
+        term("w150"),
+        boolean({{Occur::Should, term("w0")}, {Occur::Should, term("w3")}, {Occur::Should, term("w150")}}),
+        boolean({{Occur::Must, term("w1")}, {Occur::Should, term("w40")}}),
+        boolean({{Occur::Must, term("w0")}, {Occur::MustNot, term("w3")}}),
+    };
+    for (const auto& q : queries) {
+      auto w = q->weight(query::ScoringMode::enabled(s->schema(), *s));
+      ASSERT_TRUE(w) << w.error().display();
+      auto sc = (*w)->scorer(reader, 1.0f);
+      ASSERT_TRUE(sc) << sc.error().display();
+      DocScores all;
+      for (uint32_t d = (*sc)->doc(); d != TERMINATED; d = (*sc)->advance()) all.emplace_back(d, (*sc)->score());
+      ASSERT_FALSE(all.empty()) << q->debug();
+      for (const float threshold : thresholds_for(all)) {
+        DocScores want, seen;
+        for (const auto& hit : all) {
+          if (hit.second > threshold) want.push_back(hit);
+        }
+        auto done = (*w)->for_each_pruning(threshold, reader, [&](uint32_t d, float score) {
+          seen.emplace_back(d, score);
+          return threshold;
+        });
+        ASSERT_TRUE(done) << done.error().display();
+        EXPECT_EQ(seen, want) << q->debug() << " above " << threshold;
+      }
+    }
+  }
 }
 
 // ---- Pruned top-k against exhaustive scoring and direct BM25 --------------
@@ -313,21 +417,23 @@
       const schema::Field f = norms ? c.fx.body : c.plain;
       std::vector<std::string> words;
       std::vector<query::BooleanQuery::Clause> clauses;
-      const size_t n = 2 + rng() % 5;
+      const size_t n = 1 + rng() % 6;
       bool boosted = false;
       for (size_t t = 0; t < n; ++t) {
         // Mostly frequent words (long postings with blocks), some rare or absent.
         size_t id = rng() % 4 == 0 ? rng() % (kVocab + 20) : rng() % 12;
         words.push_back("w" + std::to_string(id));
-        std::shared_ptr<const query::Query> q =
-            std::make_shared<query::TermQuery>(schema::Term::from_field_text(f, words.back()), schema::RecordOption::WithFreqs);
+        std::shared_ptr<const query::Query> q = term_query(f, words.back());
         if (i % 5 == 4 && t == 0) {
           q = std::make_shared<query::BoostQuery>(q, 2.5f);
           boosted = true;
         }
         clauses.emplace_back(query::Occur::Should, q);
       }
-      query::BooleanQuery q(std::move(clauses));
+      // A single clause is searched bare: a term then prunes by its own blocks.
+      std::shared_ptr<const query::Query> whole = clauses[0].second;
+      if (n > 1) whole = std::make_shared<query::BooleanQuery>(std::move(clauses));
+      const query::Query& q = *whole;
       const size_t k = std::array<size_t, 5>{1, 3, 10, 10, 40}[rng() % 5];
       auto got = s->search(q, k);
       ASSERT_TRUE(got) << got.error().display();
@@ -346,5 +452,57 @@
   EXPECT_GE(direct, 1'000u);
 }
 
+TEST(TopK, RequiredAndExcludedTermsMatchTheTokens) {
+  using query::Occur;
+  std::mt19937_64 rng(31);
+  Corpus c;
+  constexpr size_t kVocab = 200;
+  c.add_segment(rng, 1200, kVocab);
+  c.add_segment(rng, 700, kVocab);
+  std::vector<std::vector<uint32_t>> alive(1);  // deletes in the first segment
+  for (uint32_t d = 0; d < 1200; ++d) {
+    if (rng() % 4 != 0) alive[0].push_back(d);
+  }
+  auto s = c.fx.searcher(c.metas, alive);
+  for (int i = 0; i < 300; ++i) {
+    std::set<std::string> must, must_not;
+    std::vector<query::BooleanQuery::Clause> clauses;
+    const size_t n = 2 + rng() % 4;
+    for (size_t t = 0; t < n; ++t) {
+      // The first clause is required, so Should clauses only add score.
+      const Occur occur = t == 0 ? Occur::Must : std::array{Occur::Must, Occur::Should, Occur::MustNot}[rng() % 3];
+      const std::string word = "w" + std::to_string(rng() % 3 == 0 ? rng() % kVocab : rng() % 12);
+      if (occur == Occur::Must) must.insert(word);
+      if (occur == Occur::MustNot) must_not.insert(word);
+      clauses.emplace_back(occur, term_query(i % 2 == 0 ? c.fx.body : c.plain, word));
+    }
+    const query::BooleanQuery q(std::move(clauses));
+
+    std::vector<DocAddress> matching;
+    for (uint32_t ord = 0; ord < c.tokens.size(); ++ord) {
+      for (uint32_t doc = 0; doc < c.tokens[ord].size(); ++doc) {
+        const auto& d = c.tokens[ord][doc];
+        const auto held = [&d](const std::string& w) { return std::find(d.begin(), d.end(), w) != d.end(); };
+        if (s->segment_readers()[ord]->is_alive(doc) && std::all_of(must.begin(), must.end(), held) &&
+            std::none_of(must_not.begin(), must_not.end(), held)) {
+          matching.push_back({ord, doc});
+        }
+      }
+    }
+    const auto all = exhaustive(*s, q, 1900);
+    std::vector<DocAddress> found;
+    for (const auto& h : all) found.push_back(h.address);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, matching) << q.debug();
+    for (const size_t k : {1, 10, 1900}) {
+      auto got = s->search(q, k);
+      ASSERT_TRUE(got) << got.error().display();
+      auto want = all;
+      if (want.size() > k) want.resize(k);
+      ASSERT_EQ(*got, want) << q.debug() << " k " << k << "\n got  " << show(*got) << "\n want " << show(want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fendral
